The decoder tests hand each row of the whole-sequence table to DecodeKeys in one string, and the end-of-input rows the same way. A terminal read can stop in the middle of a sequence, so a decoder that mishandles such a break could still pass those rows. We want the tests to show that each row of both tables gives the same keys, with no bytes left over, wherever the input is broken. Ctrl+Backspace should hold up likewise when Backspace sends 0x08, and unfinished terminal reports and four-byte characters should be shown to wait. A failure should name the row and the break.

DecodeKeys has a streaming contract. It takes the whole keys out of the string it is given, and an incomplete sequence at the end stays in that string for the next call, unless the second argument says that the input is over. The caller is therefore expected to append new bytes to whatever was left and to call again.

The loop over the whole-sequence table exercises only the easy half of that contract. It copies c.bytes, calls DecodeKeys once with false, compares the result with c.keys and then checks that the string is empty. The decoder has every byte of the row in front of it during that one call, so no row ever depends on a sequence surviving from one call to the next.

The list of unfinished starts covers some of the other half. It holds seven starts: a lone ESC, three openings of CSI sequences, ESC O and two cut UTF-8 characters. None of them is a terminal report, a CSI sequence with an intermediate byte or a four-byte character. Those are sequences that end in no key or in KeyOther, and for them it is tempting for a decoder to throw bytes away too early.

The report "\x1b[?1;2c" shows what could slip through. Suppose a decoder discards "\x1b[?1" as soon as it recognises a report, without waiting for the final byte. Decoded whole, the row could still come out right. If the read stops after the 1, however, the remaining ";2c" would arrive with nothing in front of it and turn into three typed characters. The present loop cannot notice this, because it never stops there.

The rows themselves already say what the right answer is. The keys must not depend on where a read ends, so the expected keys of a row are also the expected keys of every broken version of it. I therefore reuse the table instead of writing a second list of split inputs, which would repeat the same sequences and drift from the first list over time. A row that somebody adds later is then tested in pieces without further work.

To share the table between two tests, I move it into a function, WholeSequences, which returns a reference to a static vector of Case. The rows keep their text and indentation, and the existing test loops over the function's result with the same checks as before. I could also put the pieces into the existing loop, but a separate test tells me from its name whether plain decoding is wrong or only the resumption after a break.

Two helpers carry the rest. DecodePieces plays the part of the caller: it appends a piece to the leftover string, calls DecodeKeys with false, collects the keys and goes on with the next piece. The leftover string is a parameter, because the tests need to look at it afterwards, and because the end-of-input test has to hand it to one more call. Cuts produces the breaks to try.

For Cuts I choose two kinds of break: the input as single bytes, and the input in two at each position between bytes. Trying every possible partition would double in number with each extra byte, and the longer rows would make it wasteful. The single bytes force the decoder to judge every prefix it is left with, while the two-way breaks check that a longer remainder is handled correctly when it arrives all at once.

Take Ctrl+Home, "\x1b[1;5H", which is six bytes long. On its own, the present check amounts to one call that gives KeyCtrlHome. Under the new test it is decoded in six ways, once as single bytes and five times in two pieces. When the break falls after the 5, the first call must give no key and keep "\x1b[1;5", and the second call must give KeyCtrlHome with an empty string left. If the prefix were released early, the row would fail with stray characters in its keys.

Some rows deserve a thought, because a prefix of theirs means something by itself. In "\x1b\x1b[A" the first ESC has to wait, and once the second ESC follows, the first becomes KeyEsc while the second is still open; the arrow then completes it. In "\x1b[1\rz" the carriage return breaks off the CSI sequence whether or not it comes in the same read. For the byte "\xc3" followed by 'b', the lead byte waits and is dropped when 'b' proves it broken. In all three cases, the keys from the table are still the right answer.

At the end of input the interesting order is different. A reader usually does not know that a byte is the last one when it arrives, so it probably decodes with false first and only later asks again with true. The table for the end of input now goes through that order as well: all pieces with false, then one call with true that brings no new bytes. For "\x1b[" this means two calls that give nothing and a final one that gives KeyEsc and '['. I also add the row "\x1b[A\x1b", where a finished KeyUp must come before the KeyEsc that is released at the end.

The test for the 0x08 setting gets a broken input too, "\x08", "\x7f\x1b[127" and ";5u", which must give the same three keys as the whole string. It runs while the setting is in force, and the checks come after SetBackspaceByte(0x7F), in keeping with the rule explained there that the setting must not reach other tests. EXPECT_EQ would not abort the test, but I see no reason to mix the two orders.

I extend the unfinished starts with "\x1b[?1;2", "\x1b[<0;3", "\x1b[1 " and "\xf0\x9f\x98". The broken rows cover similar positions, but this list makes a sharper statement: the unfinished bytes must still be in the string unchanged, and the finished 'a' in front of them must be delivered at once. That points straight at the cause when one of these sequences is released too early.

Failure messages matter more here, since one row now produces many checks. Each message gives the row's name and the pieces through testing::PrintToString, which writes control bytes as escapes, so an ESC does not reach the developer's terminal as a raw byte. All the new expectations follow from the documented contract and the existing rows. I still have to run the suite to confirm that the decoder honours that contract at every break, and a failure there would be a real finding about DecodeKeys rather than a reason to loosen a row.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of a table: the bytes as a terminal sends them and the keys they must give, in order.
-// Both tables below use it, one decoding with more input possible, the other at the end of input;
-// the name tells which row failed.
+// Both tables below use it, one decoding with more input possible, the other at the end of input.
+// Each row is decoded whole and also cut into pieces; the name tells which row failed.
 struct Case {
     const char* name;
     std::string bytes;
@@ -28,10 +28,34 @@
     return s;
 }
 
-TEST(DecodeKeys, WholeSequencesAndBytes) {
+// Decodes pieces of input the way a reader of the terminal does: each piece is appended to what
+// the decoder left of the ones before it. Gives the keys of all the calls in order; `left` holds
+// the bytes that still wait after the last piece.
+std::vector<int> DecodePieces(const std::vector<std::string>& pieces, std::string& left) {
+    std::vector<int> keys;
+    for (const std::string& piece : pieces) {
+        left += piece;
+        const std::vector<int> more = DecodeKeys(left, false);
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    return keys;
+}
+
+// The ways the tests cut an input: into single bytes, and in two at each place between bytes.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts(1);
+    for (char c : bytes) cuts[0].push_back(std::string(1, c));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    return cuts;
+}
+
+// Input that leaves nothing unfinished at its end, so it needs no word that the input is over.
+const std::vector<Case>& WholeSequences() {
     // Some literals are split in two because a hex escape takes as many hex digits as follow: an
     // 'a' or 'b' written straight after "\xac" would become part of the escape.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Shift+Tab", "\x1b[Z", {KeyShiftTab}},
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {KeyUp, KeyDown, KeyRight, KeyLeft}},
         {"application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {KeyUp, KeyDown, KeyRight, KeyLeft}},
@@ -75,7 +99,11 @@
          {KeyOther, KeyOther, KeyOther, 'k'}},
         {"broken-off CSI", "\x1b[1\rz", {KeyEnter, 'z'}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DecodeKeys, WholeSequencesAndBytes) {
+    for (const Case& c : WholeSequences()) {
         // DecodeKeys takes what it has decoded out of the string passed to it, so it gets a copy
         // and the table stays whole.
         std::string bytes = c.bytes;
@@ -86,22 +114,45 @@
     }
 }
 
+// A read from the terminal can end anywhere, also inside a sequence, so the keys must not depend
+// on where the bytes were cut.
+TEST(DecodeKeys, CutsBetweenReadsChangeNoKey) {
+    for (const Case& c : WholeSequences()) {
+        for (const std::vector<std::string>& pieces : Cuts(c.bytes)) {
+            std::string left;
+            EXPECT_EQ(DecodePieces(pieces, left), c.keys)
+                << c.name << " cut as " << testing::PrintToString(pieces);
+            EXPECT_EQ(left, "") << c.name << " cut as " << testing::PrintToString(pieces);
+        }
+    }
+}
+
 // Where the terminal's Backspace sends 0x08, 0x7F is the Ctrl+Backspace.
 TEST(DecodeKeys, BackspaceFollowsTheByteTheTerminalSendsForIt) {
     SetBackspaceByte(0x08);
     std::string bytes = "\x08\x7f\x1b[127;5u";
     std::vector<int> keys = DecodeKeys(bytes, false);
+    // The same bytes once more, with the CSI form cut in two.
+    std::string left;
+    const std::vector<int> cut_keys = DecodePieces({"\x08", "\x7f\x1b[127", ";5u"}, left);
     // The setting outlasts the call and would reach other tests, so it is put back before the
     // result is checked. The CSI form above names the key itself and means Ctrl+Backspace under
     // either setting.
     SetBackspaceByte(0x7F);
     EXPECT_EQ(keys, (std::vector<int>{KeyBackspace, KeyCtrlBackspace, KeyCtrlBackspace}));
+    EXPECT_EQ(cut_keys, (std::vector<int>{KeyBackspace, KeyCtrlBackspace, KeyCtrlBackspace}));
+    EXPECT_EQ(left, "");
     bytes = "\x7f\x08";
     EXPECT_EQ(DecodeKeys(bytes, false), (std::vector<int>{KeyBackspace, KeyCtrlBackspace}));
 }
 
 TEST(DecodeKeys, IncompleteSequencesWaitForTheirRest) {
-    const char* starts[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[27;5;1", "\xe2\x94", "\xc3"};
+    const char* starts[] = {
+        "\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[27;5;1", "\xe2\x94", "\xc3",
+        // These will give no key or only KeyOther, but they wait all the same: were the start of a
+        // report dropped early, its rest would come out as typed characters.
+        "\x1b[?1;2", "\x1b[<0;3", "\x1b[1 ", "\xf0\x9f\x98",
+    };
     for (const char* start : starts) {
         // The 'a' in front shows that a finished key is handed over at once, while the unfinished
         // start stays in the string for the next call.
@@ -124,17 +175,28 @@
 
 // With true as the second argument nothing more will come, so a started sequence is no longer
 // kept: its ESC becomes the Esc key and the bytes after it plain characters. A cut-off UTF-8
-// character stands for no key and is dropped.
+// character stands for no key and is dropped. A reader learns of the end only after it has decoded
+// the last bytes with false, so the rows are also decoded that way, in pieces, before the call
+// with true, which then brings no new bytes.
 TEST(DecodeKeys, AtTheEndALoneEscIsTheEscKey) {
     const Case cases[] = {
         {"lone ESC", "\x1b", {KeyEsc}},        {"ESC [", "\x1b[", {KeyEsc, '['}},
         {"ESC O", "\x1bO", {KeyEsc, 'O'}},     {"cut-off CSI", "\x1b[1;", {KeyEsc, '[', '1', ';'}},
         {"cut-off UTF-8", "a\xe2\x94", {'a'}},
+        {"whole key before a lone ESC", "\x1b[A\x1b", {KeyUp, KeyEsc}},
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
         EXPECT_EQ(DecodeKeys(bytes, true), c.keys) << c.name;
         EXPECT_EQ(bytes, "") << c.name;
+        for (const std::vector<std::string>& pieces : Cuts(c.bytes)) {
+            std::string left;
+            std::vector<int> keys = DecodePieces(pieces, left);
+            const std::vector<int> last = DecodeKeys(left, true);
+            keys.insert(keys.end(), last.begin(), last.end());
+            EXPECT_EQ(keys, c.keys) << c.name << " cut as " << testing::PrintToString(pieces);
+            EXPECT_EQ(left, "") << c.name << " cut as " << testing::PrintToString(pieces);
+        }
     }
 }
 
